In key_value.cpp, the closing brace of a block is not treated as the end of a value. If the last item has no ";", ParseKeyString returns the brace with the word, so "ID = out1}" gives "out1}". When text follows the brace, the list readers also take numbers from it, and a key with no "=" before the brace gets the value of a later item. A value should stop before the brace that closes its block, for strings, numbers and lists alike. A key with no "=" before that brace should count as having an empty value. Braces that a value opens and closes itself must stay part of it.

All the readers get their text from ValueText, which knows two ends for a value: the first ";" after the "=", or the end of the text. A "}" means nothing to it. The comment on ReadValueWord says that the last item of a block keeps the closing brace, so a value text that includes this brace is an ordinary case. It happens whenever the last item is written without a ";".

The number readers hide this because ReadValueWord passes EndsAtBrace, which ends a number word at a "}". ParseKeyString has no such protection. It puts the value text into an istringstream and extracts one word, and a brace directly behind a word is part of that word. With the text "ID = out1}" the value text is " out1}" and target becomes "out1}". The special output code reads its ID from a block in this way, so a valid block can yield a wrong name without any error.

The same cause has two more effects when the text goes on behind the brace. ParseList tokenizes the whole value text and ends only the single number word at a "}", so the next tokens are still read. For "Level = 1, 2} 7;" ParseKeyIntList appends 1, 2 and 7, although 7 stands outside the block. The search for "=" is not limited either: for "numfiles } { Level = 3;" ParseKeyInt finds the "=" of Level and sets numfiles to 3.

Cutting a trailing "}" in ParseKeyString alone would cure the first symptom and leave the other two. The cause is the extent of the value text, so I want to correct it in ValueText. Then the string, number and list readers follow one rule, and none of them needs its own handling of the block's brace.

The simplest rule would be to stop at the first "}" after the key, but that takes too much away. A word such as "run{a}" is read whole today and would lose its last character. A list written as "{ 1, 2}, { 3, 4};" gives 1, 2, 3 and 4 today and would shrink to 1 and 2. I therefore count the braces from the key onwards and stop only at a "}" that closes no "{" opened since then. Such a brace must belong to the block around the item. For "ID = run{a}}" the inner pair survives and the result is "run{a}".

The count has to start at the key and not at the "=", because the result also limits the search for the "=". If the block closes first, the "=" that is found belongs to another item, and the value text is empty. ValueText already returns an empty text when there is no "=" at all, and ParseScalar already turns an empty value text into 0. So "numfiles } { Level = 3;" gives 0 for numfiles. I do not throw here, because a key that is present without a value is accepted today, and KeyValueMissing stands for a key that is not found.

The end of the value is then the smaller of two positions: the first ";" after the "=" and the end of the block. When there is no ";", find returns npos, which is larger than any position in the text, so std::min picks the block end. When no unmatched "}" exists, the block end is the size of the text, and the result is the same as today. The same comparison covers a missing "=", since npos is never below the block end. A "{" that is never closed just keeps the count above zero, so the ";" or the end of the text decides as before.

EndsAtBrace has to stay in ReadValueWord. A value like "{ 1, 2}" still contains its own closing brace, and its last token is "2}", which must be read as 2. The reason given in the comment there changes, however, because the brace of the block no longer reaches that function. The comment in ParseList about a closing "}" needs the same care: a lone brace can still be a token, but only one that belongs to the value.

One more difference follows for malformed text. A word like "2x" behind the block's brace makes a list reader throw KeyValueRefused today, and it will now be ignored because it is outside the value. Inside the value, the refusal stays as it is. The header describes the value text as ending at the first ";" or at the end of the text, so its wording should be brought into line separately.

A test should pin "ID = out1}" as "out1", "ID = }" as an empty word and "ID = run{a}}" as "run{a}". For the lists it should check that "Level = 1, 2} 7;" appends exactly 1 and 2, and that "{ 1, 2}, { 3, 4};" still gives four numbers. For the scalars, "numfiles } { Level = 3;" should give 0. The data assimilation code also uses ParseKeyString; its words probably contain no unmatched "}", but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/key_value.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/number_text.h"
@@ -9,14 +10,33 @@
 
 namespace {
 
+// Where the block around pos ends: the position of the first "}" from pos on that closes
+// no "{" opened since pos, or the size of the text when there is none. A pair of braces
+// within a value ("run{a}") therefore ends nothing.
+std::size_t BlockEnd(const std::string& text, std::size_t pos) {
+  std::size_t depth = 0;
+  for (std::size_t at = pos; at < text.size(); ++at) {
+    if (text[at] == '{') {
+      ++depth;
+    } else if (text[at] == '}') {
+      if (depth == 0) return at;
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // The value text of the occurrence of key at pos: after the first '=' up to the
-// first ';' after it, or to the end of the text. No '=' gives an empty value text.
+// first ';' after it, to the "}" that closes the block around the key (left out) or to
+// the end of the text, whichever comes first. No '=' before the end of the block gives
+// an empty value text: a later one belongs to another item.
 std::string ValueText(const std::string& text, std::size_t pos) {
+  const std::size_t blockEnd = BlockEnd(text, pos);
   const std::size_t equals = text.find('=', pos);
-  if (equals == std::string::npos) return {};
-  const std::size_t semicolon = text.find(';', equals + 1);
-  if (semicolon == std::string::npos) return text.substr(equals + 1);
-  return text.substr(equals + 1, semicolon - equals - 1);
+  // npos, the result of a search without a hit, lies behind every end.
+  if (equals >= blockEnd) return {};
+  const std::size_t end = std::min(text.find(';', equals + 1), blockEnd);
+  return text.substr(equals + 1, end - equals - 1);
 }
 
 std::string FirstValueText(const std::string& text, const std::string& key) {
@@ -25,9 +45,10 @@
   return ValueText(text, pos);
 }
 
-// The number word at the start of text, which a "}" ends as white space does (the last
-// item of a block keeps the closing brace); what follows is ignored. False when no number
-// starts there (value untouched); a word that only begins like a number is refused.
+// The number word at the start of text, which a "}" ends as white space does (the brace of
+// the block is no part of a value text, but a value such as "{ 1, 2}" keeps its own); what
+// follows is ignored. False when no number starts there (value untouched); a word that only
+// begins like a number is refused.
 template <class T>
 bool ReadValueWord(std::string_view text, const std::string& key, T& value) {
   std::size_t pos = 0;
@@ -45,7 +66,8 @@
   std::vector<std::string> tokens;
   Tokenize(ValueText(text, pos), "\t ;,", tokens);
   for (const std::string& token : tokens) {
-    // A token without a number (such as a closing "}") adds nothing.
+    // A token without a number adds nothing, such as a brace that stands alone in the
+    // value "{ 1, 2 }".
     T value{};
     if (ReadValueWord(token, key, value)) target.push_back(value);
   }
@@ -54,7 +76,8 @@
 
 }  // namespace
 
-// A value text without a number gives 0, also when it is empty.
+// A value text without a number gives 0, also when it is empty (as for a key whose block
+// closes before an '=' or right after it).
 template <class T>
 void ParseScalar(const std::string& text, const std::string& key, T& target) {
   T value = 0;
@@ -71,6 +94,8 @@
 }
 
 void ParseKeyString(std::string text, std::string key, std::string& target) {
+  // The value text stops before the "}" of its block, so that brace never sticks to the
+  // word of a last item without ';'.
   std::istringstream in(FirstValueText(text, key));
   target.clear();
   in >> target;
